The test that compares the cosine, logarithm and other one-argument math built-ins with libm feeds them inputs strictly between 0 and 1. A built-in that loses the sign of its argument, or goes wrong at larger magnitudes, would still pass. `atan2` and `pow` have one row each, so three of the four `atan2` quadrants and negative exponents or bases for `pow` are untested. Please cover negative inputs and magnitudes above 1 wherever a function is defined there, the end points of `acos` and `asin`, all four `atan2` quadrants, and zero and negative arguments of `pow`. The existing comparisons must stay.

`LibraryFunctionsAgreeWithLibm` pairs thirteen built-in names with their `std` counterparts and runs each over the same five inputs: 0.5, 0.25, 0.9, 0.001 and 0.75. The comment above `xs` gives the reason: `acos`, `asin`, `log` and `sqrt` are all defined between 0 and 1. One shared list therefore has to satisfy the narrowest functions, and that choice also restricts functions such as `cos` and `atan`, which are defined for every real number.

The consequence is a weak check for most of the table. Suppose the `sin` built-in dropped the sign of its argument. The five current rows would all agree with libm, because none of them is negative. With an input of -0.5 the expected text is "-0.479425538604203", and such a built-in would record the positive value, so the row would fail. Similarly, `sqrt` is never asked for a root greater than 1 today, whereas 12.25 gives the expected text "3.5".

The two-argument functions have the same problem. `atan2` has only the row (1.5, -2.5), which gives about 2.601. That row does pin the argument order, but not the handling of a negative first argument: (-1.5, -2.5) must give about -2.601. `pow` has only (2.5, 3.5), so a negative exponent, a zero exponent and a negative base are all missing.

Simply adding negative and larger numbers to `xs` does not work. `log` and `sqrt` of a negative number and `acos` of 2.5 are outside the mathematical domain, and what the shell does with such a call is a different question from agreement with libm. I want to keep domain errors out of this test, so the input list needs to know which functions can take which input.

I considered a separate input list per function, but thirteen lists would mostly repeat each other, and a new input would have to be added in many places. Only two properties matter here: whether the function accepts values below 0, and whether it accepts magnitudes above 1. I give each `Fn` a `domain` built from those two bits, and each input a `needs` value with the same bits. A row is created when the function has every bit that the input needs. A new input is then one entry, and it reaches every function that can take it.

The bits follow directly from the mathematics. `acos` and `asin` accept values below 0 but no magnitude above 1, so they get `kBelowZero`. `log`, `log10` and `sqrt` accept large values but no negative ones, so they get `kAboveOne`. The other eight get `kReals`, which is both bits. The comparison has to be `(f.domain & in.needs) == in.needs` and not just a non-zero test, because -2.5 needs both bits. With a non-zero test, `asin` would receive -2.5 through `kBelowZero` alone.

For the inputs, the five current values stay with `needs` 0, and 1.0 joins them, since all thirteen functions are defined at 1. Together with -1.0 it gives both end points of `acos` and `asin`. The rest are -0.5, 2.5, 12.25, -2.5 and -12.25, all exactly representable in binary, so parsing them introduces no rounding. The magnitudes stay moderate on purpose: `exp`, `cosh` and `sinh` of 12.25 are far from overflow. I leave 0 out of the shared list because `log` is not defined there. Each one-argument function keeps its five existing rows, and the total grows from 65 to 136.

The two-argument functions fit better in a test of their own, where a table row holds the name, the function pointer and both argument texts. The pointer type `double (*)(double, double)` selects the double overload, as the existing pointer type does for one argument. The existing `atan2` and `pow` rows move there unchanged, next to the missing three quadrants and four more `pow` rows. The negative base of `pow` gets only whole exponents, because libm has no real result for a fractional one: (-2.5, 3.0) must give "-15.625" and (-2.5, -2.0) must give "0.16".

Both tests now need the fifteen-digit text of an expected value, which is currently produced by the lambda `shown` inside the first test. I lift it to a small function in the anonymous namespace instead of copying it, because the "%.15g" format must match the recorder in both places. I also include `<cstdlib>` and `<string>` directly, since the code uses `std::atof` and now has a function returning `std::string`.

What remains to be pinned is unchanged in kind: each row's recorded text must equal the libm value at fifteen significant digits. The expected values still come from calling libm in the test itself, so no constants need maintaining if the platform's library rounds a last digit differently. The `lpow` rows keep their place in the first test, because they expect exact whole numbers and not libm results.

@@ -2,6 +2,8 @@
 // C library's functions beside libm, lpow's errors and the random sources.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "builtins/tests/text_fixture.h"
 
@@ -12,6 +14,14 @@
 using vm_test::Said;
 
 class MathTest : public text_test::TextTest {};
+
+// The expected text of a libm result. It needs the same 15 significant digits as the recorded
+// results, because rows are compared as text.
+std::string LibmText(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.15g", v);
+  return b;
+}
 
 TEST_F(MathTest, RoundingAndComparing) {
   RunTable({
@@ -67,27 +77,30 @@
 }
 
 TEST_F(MathTest, LibraryFunctionsAgreeWithLibm) {
+  // Every function is defined above 0 and up to 1. These bits say where else: below 0, and at
+  // magnitudes above 1. An input goes to the functions that have all the bits it needs.
+  enum : unsigned { kBelowZero = 1, kAboveOne = 2, kReals = kBelowZero | kAboveOne };
   struct Fn {
     const char *name;
     // This pointer type selects the double overload of each std function.
     double (*f)(double);
-  } fns[] = {{"cos", std::cos},   {"sin", std::sin},   {"tan", std::tan},   {"acos", std::acos}, {"asin", std::asin},
-             {"atan", std::atan}, {"cosh", std::cosh}, {"sinh", std::sinh}, {"tanh", std::tanh}, {"exp", std::exp},
-             {"log", std::log},   {"log10", std::log10}, {"sqrt", std::sqrt}};
-  // Every input lies between 0 and 1, where acos, asin, log and sqrt are all defined.
-  const char *xs[] = {"0.5", "0.25", "0.9", "0.001", "0.75"};
+    unsigned domain;
+  } fns[] = {{"cos", std::cos, kReals},       {"sin", std::sin, kReals},       {"tan", std::tan, kReals},
+             {"acos", std::acos, kBelowZero}, {"asin", std::asin, kBelowZero}, {"atan", std::atan, kReals},
+             {"cosh", std::cosh, kReals},     {"sinh", std::sinh, kReals},     {"tanh", std::tanh, kReals},
+             {"exp", std::exp, kReals},       {"log", std::log, kAboveOne},    {"log10", std::log10, kAboveOne},
+             {"sqrt", std::sqrt, kAboveOne}};
+  const struct {
+    const char *text;
+    unsigned needs;
+  } inputs[] = {{"0.5", 0},           {"0.25", 0},           {"0.9", 0},         {"0.001", 0},
+                {"0.75", 0},          {"1.0", 0},            {"-0.5", kBelowZero}, {"-1.0", kBelowZero},
+                {"2.5", kAboveOne},   {"12.25", kAboveOne},  {"-2.5", kReals},   {"-12.25", kReals}};
   std::vector<Call> calls;
-  // Expected texts need the same 15 significant digits as the recorded results, because rows are
-  // compared as text.
-  auto shown = [](double v) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.15g", v);
-    return std::string(b);
-  };
   for (const Fn &f : fns)
-    for (const char *x : xs) calls.push_back({f.name, {x}, shown(f.f(std::atof(x)))});
-  calls.push_back({"atan2", {"1.5", "-2.5"}, shown(std::atan2(1.5, -2.5))});
-  calls.push_back({"pow", {"2.5", "3.5"}, shown(std::pow(2.5, 3.5))});
+    for (const auto &in : inputs)
+      if ((f.domain & in.needs) == in.needs)
+        calls.push_back({f.name, {in.text}, LibmText(f.f(std::atof(in.text)))});
   calls.push_back({"lpow", {"2", "10"}, "1024"});
   calls.push_back({"lpow", {"-2", "31"}, "-2147483648"});  // fits exactly
   calls.push_back({"lpow", {"2", "30"}, "1073741824"});
@@ -97,6 +110,24 @@
   calls.push_back({"lpow", {"-3", "3"}, "-27"});
   RunTable(calls);
   EXPECT_FALSE(Said("lpow")) << AllMessages();
+}
+
+// atan2 takes the quadrant from the signs of both arguments, so each combination has a row. A
+// negative base of pow has a real result only with a whole exponent.
+TEST_F(MathTest, TwoArgumentLibraryFunctionsAgreeWithLibm) {
+  const struct {
+    const char *name;
+    double (*f)(double, double);
+    const char *a, *b;
+  } rows[] = {{"atan2", std::atan2, "1.5", "2.5"},   {"atan2", std::atan2, "1.5", "-2.5"},
+              {"atan2", std::atan2, "-1.5", "2.5"},  {"atan2", std::atan2, "-1.5", "-2.5"},
+              {"pow", std::pow, "2.5", "3.5"},       {"pow", std::pow, "2.5", "-3.5"},
+              {"pow", std::pow, "2.5", "0.0"},       {"pow", std::pow, "-2.5", "3.0"},
+              {"pow", std::pow, "-2.5", "-2.0"}};
+  std::vector<Call> calls;
+  for (const auto &r : rows)
+    calls.push_back({r.name, {r.a, r.b}, LibmText(r.f(std::atof(r.a), std::atof(r.b)))});
+  RunTable(calls);
 }
 
 // The failing call ends the program before its result is recorded. 2 to the power 31 is
